A negative preset number passed to PresetEntries silently produces the grey ramp, although only values above 4 are meant to select it. A negative value should give the Default palette instead, so that a bad number does not lose all colour. Other values must keep their present results.

PalettePreset has int as its underlying type, so a cast can turn any integer into a preset. The header gives GreyRamp the value 5 and says that any value above 4 means the same thing. It assigns no meaning to numbers below Default, which is 0. The switch in PresetEntries does not make that distinction: its default label takes everything that has no case of its own, and writes the grey ramp for it. A negative number therefore gets a palette that nobody asked for, and the returned count of 256 looks perfectly normal.

I want negative values to yield the Default palette, because the header names it as the only preset that the program itself uses. Returning 0 entries is the other obvious choice. However, the caller stores the result straight into entryCount, and the header says that Handle gives null without entries, so a bad number would probably turn into a missing palette further on. The default label has to stay, because it also serves the legitimate values above 5. The distinction therefore belongs under that label, as a comparison with PalettePreset::Default. Since the label then chooses between two palettes, I move the grey loop into its own function beside the other preset functions, and both branches become a single call.

Take PalettePreset(-1). Today entry 1 is (1, 1, 1), entry 100 is (100, 100, 100), and the function returns 256. Afterwards DefaultPreset fills the array, and the function still returns 256. For PalettePreset(99) the comparison is false, so entry 100 is still (100, 100, 100), and the same holds for GreyRamp itself.

A test should compare all 256 entries for -1 with those for PalettePreset::Default, and do the same for the lowest int. It should also check that 5 and a larger number such as 99 still give entry i equal to (i, i, i), because a comparison written the wrong way round would break exactly those. No caller needs to change, since the signature and the count for these values stay as they are.

@@ -126,6 +126,14 @@
     }
 }
 
+// One grey for each index, from black at 0 up to white at 255.
+void GreyRampPreset(Rgb* e) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = uint8_t(i);
+        e[i] = Rgb{v, v, v};
+    }
+}
+
 } // namespace
 
 int PresetEntries(PalettePreset preset, Rgb* entries) {
@@ -146,8 +154,12 @@
     case PalettePreset::CubeOnly:
         return Cube(entries, true);
     default:
-        for (int i = 0; i < 256; ++i) {
-            entries[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
+        // Every value above 4 means the grey ramp. A negative one names no preset, so it gets the
+        // palette that the program itself uses.
+        if (preset < PalettePreset::Default) {
+            DefaultPreset(entries);
+        } else {
+            GreyRampPreset(entries);
         }
         return 256;
     }
